Calendar conversions in CommonTools depend on the platform's time library, so dates before 1970 or after the year 3000 can fail on Windows yet work elsewhere. A failure there looks like a real stamp or date. Stamps and fields should convert identically on every platform, in both directions. A stamp too far away for the year field should stop at the nearest date that fits. IsSameDay should also follow the stamps' carry rule, so that 32 January matches 1 February. Results for ordinary dates must stay, though returned fields need fill only the standard std::tm members.

FieldsToSeconds and SecondsToFields sit beneath the stamp functions, and both hand their work to the platform. On Windows they call _mkgmtime and gmtime_s, and elsewhere they call timegm and gmtime_r. Neither branch looks at whether the call succeeded, so whatever the library leaves behind on failure becomes the answer.

The Windows functions are documented for dates from 1970 to the end of the year 3000. Outside that span _mkgmtime returns -1, which is also the correct stamp for one second before the local epoch. gmtime_s reports an error and sets the fields to -1, and a tm_year of -1 reads as 1899. The POSIX functions accept far more, but gmtime_r can also fail when the year does not fit an int. In that case the value-initialised tm probably comes back with all zeros, including a tm_mday of 0.

There is a second dependency on the platform in SecondsToFields. It casts the 64-bit stamp to std::time_t before anything else happens. Where time_t is 32 bits wide, a stamp after January 2038 loses its upper bits and turns into an unrelated date. The interface promises std::int64_t, so the narrowing defeats the type that callers were given.

A concrete case is midnight on 1 January 1969. Its fields should give -31536000, which is 365 days of 86400 seconds before the epoch. Today timegm gives that number, while the Windows branch gives -1. With the new arithmetic, DaysBeforeYear(1969) is 718797 and kEpochDay is 719162, so the difference is -365 days and the stamp is -31536000 everywhere.

Checking for errors after each library call would be the smallest response, but it only detects the failure. ConvertTimeStamp returns a plain integer and ConvertDateTime returns a plain std::tm, so neither has a way to report a problem without a different signature. The Gregorian rules are short and fixed, and no time zone is involved because the fields are read as if they were UTC. I therefore do the arithmetic here and drop both platform branches from the two helpers.

The calendar types in std::chrono are the other obvious candidate, since the engine headers already use C++20. The drawback is that std::chrono::year only holds years up to 32767 in either direction, while tm_year is an int and timegm can handle far larger years. Using chrono would swap one range limit for another, and it would still need extra code for months outside the year. Integer arithmetic in std::int64_t covers every value that the std::tm members can hold.

From fields to seconds, the month needs care because a caller may pass a tm_mon below 0 or above 11. I combine the year and the month into one count of months and split it again with FloorDiv, which rounds towards minus infinity. The month index is then always between 0 and 11, so the lookup in kDaysBeforeMonth is safe. Days, hours, minutes and seconds are simply added, so any excess carries over just as the library normalises it. The products are computed in 64 bits, which leaves ample room even at the limits of int.

From seconds to fields, FloorDiv again matters for negative stamps. Ordinary division would place -1 in day 0 with a negative time of day, whereas the floor gives day -1 and second 86399, which is 23:59:59 on 31 December 1969. The year is first estimated from the average length of 146097 days per 400 years. Leap days are not evenly spread, so this estimate can be off by one, and a comparison with DaysBeforeYear corrects it in either direction. For the stamp -31536000 the estimate is 1968, and because the day number equals DaysBeforeYear(1969) it moves to 1969.

The stamp is clamped before any of this, to the first and last seconds whose year fits tm_year. Without the clamp, the cast to int would produce a misleading year, and multiplying the floored day count back could overflow for the lowest 64-bit value. Clamping means that an extreme stamp yields the nearest representable date instead of leftover fields. Such a stamp naturally does not convert back to itself, so the comment on ConvertDateTime says so.

IsSameDay has a related mismatch. It compares tm_year, tm_mon and tm_mday directly, while ConvertTimeStamp carries excess fields over. Code that adds a day by increasing tm_mday can therefore hold 32 January 2024, whose stamp is 1706745600, exactly that of 1 February 2024, and IsSameDay still answers false. I compare the day numbers of the two stamps instead, so that both functions share one idea of a date. For fields within their normal ranges this gives the same answer as the three comparisons.

One consequence should be explicit: the time of day now matters to IsSameDay when it overruns. An hour of 24 belongs to the next day, and so does a leap second written as 23:59:60, because that is where ConvertTimeStamp puts them. Today those values are ignored. I accept this, because a date comparison that contradicts the stamps of the same fields would be harder to explain.

The returned std::tm also needs attention. I fill the weekday and the day of the year as well, since gmtime_r and gmtime_s supply them and a caller may format them. The weekday follows from the day number, because 1 January of year 1 is a Monday in this calendar. tm_isdst stays 0 from the initialisation. Some platforms add a zone name to the structure, which gmtime_r sets and the new code leaves null. That is the one difference for ordinary dates, and it hardly matters for values that are documented as local fields.

Reported values must not move. The analytics code sends ConvertTimeStamp(Now()), and for a current date the new arithmetic produces the same number as the library. For example, noon on 29 February 2024 is day 19782 after the epoch, and 19782 times 86400 plus 43200 is 1709208000. In the other direction the day of the year is 59, February starts at 31, and the day of the month comes out as 29.

Tests should pin down that leap day in both directions, including its weekday, which is Thursday. They should also cover 1 January 1969, the stamp -1, and the century years 1900 and 2000, of which only 2000 is a leap year. A date after the year 3000 and a negative tm_mon should round-trip to normalised fields, and the largest 64-bit stamp should give the largest tm_year. For IsSameDay, 32 January against 1 February should be true, and 23:59 against 00:01 on the following day should remain false.

@@ -3,9 +3,13 @@
  * Removal goes through a temporary bin object, so a container is already empty when the call
  * returns. The camera conversions look up the tagged main camera on every call. The time functions
  * treat local calendar fields as if they were UTC, so their stamps convert back to the same fields
- * but are not true Unix times.
+ * but are not true Unix times. They do the calendar arithmetic themselves, because the platforms'
+ * time libraries differ in the dates they accept.
  */
 #include "monetization/CommonTools.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,29 +22,81 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which have this many days.
+constexpr std::int64_t kDaysPer400Years = 146097;
+// std::tm counts its years from this one.
+constexpr std::int64_t kTmYearBase = 1900;
+// Days of a common year before the first of each month.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Rounds down where / rounds towards zero: FloorDiv(-1, 60) is -1. Needs a positive divisor.
+constexpr std::int64_t FloorDiv(std::int64_t val, std::int64_t divisor) {
+  return val / divisor - (val % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1 January of year 1 to 1 January of `year`, negative for earlier years.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+  const std::int64_t past = year - 1;
+  return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+
+// `month` runs from 0 to 11, as in std::tm.
+int DaysBeforeMonth(std::int64_t year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDaysBeforeMonth[month] + (leap && month > 1 ? 1 : 0);
+}
+
+constexpr std::int64_t kEpochDay = DaysBeforeYear(1970);
+// The first and last stamps whose year fits tm_year.
+constexpr std::int64_t kFirstStamp =
+    (DaysBeforeYear(std::numeric_limits<int>::min() + kTmYearBase) - kEpochDay) * kSecondsPerDay;
+constexpr std::int64_t kLastStamp =
+    (DaysBeforeYear(std::numeric_limits<int>::max() + kTmYearBase + 1) - kEpochDay) * kSecondsPerDay - 1;
+
 Engine::Camera* MainCamera() {
   Engine::GameObject* tagged = Engine::GameObject::FindWithTag(Tags::MainCamera);
   return tagged ? tagged->GetComponent<Engine::Camera>() : nullptr;
 }
 
 // Seconds from the local epoch: the local fields read as if they were UTC.
-std::int64_t FieldsToSeconds(std::tm fields) {
-#ifdef _WIN32
-  return static_cast<std::int64_t>(_mkgmtime(&fields));
-#else
-  // The call may normalise the fields it is given, which is why they arrive as a copy.
-  return static_cast<std::int64_t>(timegm(&fields));
-#endif
+std::int64_t FieldsToSeconds(const std::tm& fields) {
+  // Months outside 0..11 move the year, so that the month table is only read inside its bounds.
+  const std::int64_t months = (fields.tm_year + kTmYearBase) * 12 + fields.tm_mon;
+  const std::int64_t year = FloorDiv(months, 12);
+  const int month = static_cast<int>(months - year * 12);
+  const std::int64_t days = DaysBeforeYear(year) - kEpochDay + DaysBeforeMonth(year, month) + fields.tm_mday - 1;
+  return days * kSecondsPerDay + std::int64_t{fields.tm_hour} * 3600 + std::int64_t{fields.tm_min} * 60 +
+         fields.tm_sec;
 }
 
 std::tm SecondsToFields(std::int64_t seconds) {
-  std::time_t t = static_cast<std::time_t>(seconds);
+  seconds = std::clamp(seconds, kFirstStamp, kLastStamp);
+  const std::int64_t epochDays = FloorDiv(seconds, kSecondsPerDay);
+  const int secondOfDay = static_cast<int>(seconds - epochDays * kSecondsPerDay);
+  const std::int64_t day = epochDays + kEpochDay;
+
+  // The average length of a year finds the right year or one next to it.
+  std::int64_t year = FloorDiv(day * 400, kDaysPer400Years) + 1;
+  if (DaysBeforeYear(year) > day) {
+    --year;
+  } else if (DaysBeforeYear(year + 1) <= day) {
+    ++year;
+  }
+  const int dayOfYear = static_cast<int>(day - DaysBeforeYear(year));
+  int month = 11;
+  while (DaysBeforeMonth(year, month) > dayOfYear) --month;
+
   std::tm out{};
-#ifdef _WIN32
-  gmtime_s(&out, &t);
-#else
-  gmtime_r(&t, &out);
-#endif
+  out.tm_sec = secondOfDay % 60;
+  out.tm_min = secondOfDay / 60 % 60;
+  out.tm_hour = secondOfDay / 3600;
+  out.tm_mday = dayOfYear - DaysBeforeMonth(year, month) + 1;
+  out.tm_mon = month;
+  out.tm_year = static_cast<int>(year - kTmYearBase);
+  // Day 0 is a Monday, which std::tm counts as 1.
+  out.tm_wday = static_cast<int>(day + 1 - FloorDiv(day + 1, 7) * 7);
+  out.tm_yday = dayOfYear;
   return out;
 }
 
@@ -152,8 +208,12 @@
 
 // Midnight on 2 January 1970, local time, gives 86400 in every time zone. Compare such stamps with
 // each other, not with std::time, which differs by the zone's offset.
+// Earlier dates give negative stamps, and fields past their range carry over: 32 January counts as
+// 1 February.
 std::int64_t CommonTools::ConvertTimeStamp(const std::tm& localTime) { return FieldsToSeconds(localTime); }
 
+// Fills in the weekday and the day of the year too. A stamp whose year does not fit tm_year gives
+// the nearest date that does, so it does not convert back to itself.
 std::tm CommonTools::ConvertDateTime(std::int64_t stamp) { return SecondsToFields(stamp); }
 
 std::tm CommonTools::DefaultDateTime() { return SecondsToFields(0); }
@@ -173,8 +233,9 @@
 }
 
 // Compares calendar dates, not elapsed time: 23:59 and 00:01 two minutes later are different days.
+// Fields past their range carry over as in ConvertTimeStamp.
 bool CommonTools::IsSameDay(const std::tm& l, const std::tm& r) {
-  return l.tm_year == r.tm_year && l.tm_mon == r.tm_mon && l.tm_mday == r.tm_mday;
+  return FloorDiv(FieldsToSeconds(l), kSecondsPerDay) == FloorDiv(FieldsToSeconds(r), kSecondsPerDay);
 }
 
 }  // namespace GameCode
